The registration tests say little about a run that is stopped before its end. The return value of a folder walk is not checked for an empty folder, and no test clears the run flag during a walk or stops a held registration without starting another run. A regression there could report a cut-short run as finished, or let a stop return while a library is still registering.

Please cover these cases, including that a stopped walk can be run again in full. Where a second run replaces the first, also check how many of the first folder's libraries were registered.

`RunRegistration` tells its caller two separate things. The totals carry counts and a listing error, and the return value is false when `running` was cleared on the way. The test that walks an empty folder checks only the first of these: it calls `RunRegistration` with `whole`, discards the result, and expects `whole.error` to be `ERROR_SUCCESS`. If that walk returned false, the test would still pass, although nothing cleared the flag.

The worker side has a similar gap. `TearDown` expects `StopRegistration` to return 0, but that is cleanup, and by then there is normally no library call in progress. The header promises more: the function clears the run flag, waits until the worker has ended, and a stopped walk says nothing more through `onEnd`. The two-run test does expect `firstEnds` to be 0, but there the stop comes from a second `StartRegistration`. A direct stop deserves its own case, because a caller can ask for it without starting anything else.

For the walk itself I prefer calling `RunRegistration` on the test's own thread over going through the worker. The flag is a parameter, so the file callback can clear it at an exact point: while the first component is being reported. That needs no sleep and no gate, and the return value is directly available, whereas `StartRegistration` returns only whether the start succeeded.

Take a folder with `a1.dll`, `a2.dll` and `a3.dll`, all of the "marker" kind. Clearing the flag in the first report must give a false result, one reported name, `totals.registered` equal to 1, and one marker belonging to that same name. I do not want to assume that `a1.dll` comes first, since the listing order belongs to the file system. Comparing the set of markers with the reported names works for whichever file is listed first. I leave `totals.files` and `totals.error` of the stopped walk alone, because the header does not say exactly what they hold after a stop.

The same folder then serves as the contrast. With `running` set to true again and a callback that leaves it set, the walk must return true and report all three names, and all three markers must exist. The reported names need sorting before the comparison, again because of the listing order. I do not check the second walk's count of successful calls. One library is being registered for the second time there, and how the test library treats a marker that already exists is not what this case is about.

The direct stop does need the worker and `RegistGate`. Two "gate" libraries go into one folder, the run starts, and the test waits until the log holds one line, which means that a call is held inside its registration. An opener thread sleeps for 1000 ms and then opens the gate while the test is inside `StopRegistration`. The libraries wait at most 20 s at the gate, so that delay is well within their limit.

The order of reading matters here. The log has to be read as soon as `StopRegistration` returns, before the opener is joined. A stop that returned early would then find only the single "enter" line, while a correct stop finds an "enter" and a "leave" line for the same library. Joining first would give an early stop extra time to look correct. The join must still come before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

After the stop, `RegistrationRunning` must be false, the end callback must not have run, and exactly one of the two libraries must have its marker. The number of file reports is less strict: the header does not clearly settle whether the held file is still reported once the flag is cleared. I therefore accept zero or one report, which still rejects a walk that goes on to the second library. Both callbacks should be real functions and not `nullptr`, because this walk does reach a component and I should not rely on how an empty callback is treated.

The two-run test can be sharpened in the same direction. It already expects `calls[2]` to be "enter b.dll" and the marker of `b.dll` to exist, but around those checks nothing looks at the markers of the first run's own files. One call completes before `b.dll` enters, so exactly one of `a1.dll` and `a2.dll` should have a marker. Zero would mean that the held call was cut off, and two would mean that the first run carried on.

Three tests now ask which of several names were registered, so a small helper that returns those names in the given order is worth having. It builds on `RegistFolder::Registered`, and returning names instead of a count makes a failed comparison readable. No production code has to change, since every expectation follows from the header's contract or from checks that already exist. The comment at the top of the file should mention stopped runs as well.

@@ -1,6 +1,6 @@
 // The registration engine over folders of small test libraries: which files are loaded and
-// registered, what each result says, the folder checks, and a second run that waits for the
-// first to end.
+// registered, what each result says, the folder checks, runs stopped on the way, and a second
+// run that waits for the first to end.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // A failed assertion never leaves a worker running into the next test.
     void TearDown() override { EXPECT_EQ(maintenance::StopRegistration(), 0u); }
 };
+
+// Those of `names` whose DllRegisterServer ran to its end, in the order given.
+std::vector<std::wstring> RegisteredAmong(const test::RegistFolder& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> done;
+    for (const std::wstring& name : names)
+        if (folder.Registered(name)) done.push_back(name);
+    return done;
+}
 
 TEST_F(RegistrationTest, WalkRegistersTheFolderItselfAndTellsEachResult) {
     test::RegistFolder folder;
@@ -126,8 +134,69 @@
 
     // A folder walked to its end, empty or not, carries no error.
     maintenance::RegistrationTotals whole;
-    maintenance::RunRegistration(gone.Path() + L"\\", running, nullptr, whole);
+    EXPECT_TRUE(maintenance::RunRegistration(gone.Path() + L"\\", running, nullptr, whole));
     EXPECT_EQ(whole.error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(RegistrationTest, AWalkStoppedOnTheWaySaysSoAndCanBeRunAgain) {
+    test::RegistFolder folder;
+    const std::vector<std::wstring> names = {L"a1.dll", L"a2.dll", L"a3.dll"};
+    for (const std::wstring& name : names) ASSERT_TRUE(folder.Add(L"marker", name));
+    const std::wstring path = folder.files.Path() + L"\\";
+
+    // The flag is cleared inside the first report, whichever file the system lists first.
+    std::atomic<bool> running{true};
+    std::vector<std::wstring> reported;
+    auto reportAndStop = [&](const ComponentFile& f) {
+        reported.push_back(f.name);
+        running = false;
+    };
+    maintenance::RegistrationTotals totals;
+    EXPECT_FALSE(maintenance::RunRegistration(path, running, reportAndStop, totals));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(totals.registered, 1);
+    EXPECT_EQ(RegisteredAmong(folder, names), reported);
+
+    // With the flag set again the whole folder is walked.
+    running = true;
+    reported.clear();
+    maintenance::RegistrationTotals again;
+    EXPECT_TRUE(maintenance::RunRegistration(
+        path, running, [&](const ComponentFile& f) { reported.push_back(f.name); }, again));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names);
+    EXPECT_EQ(RegisteredAmong(folder, names), names);
+}
+
+TEST_F(RegistrationTest, StopWaitsForTheHeldCallAndTellsNoEnd) {
+    test::RegistFolder folder;
+    test::RegistGate gate;
+    ASSERT_TRUE(gate.Ready());
+    const std::vector<std::wstring> names = {L"a1.dll", L"a2.dll"};
+    for (const std::wstring& name : names) ASSERT_TRUE(folder.Add(L"gate", name));
+
+    std::atomic<int> reports{0}, ends{0};
+    ASSERT_EQ(maintenance::StartRegistration(folder.files.Path(), [&](const ComponentFile&) { ++reports; },
+                                             [&](const maintenance::RegistrationTotals&) { ++ends; }),
+              0u);
+    ASSERT_TRUE(test::PumpUntil([&] { return gate.Lines().size() == 1; }, 10000));
+
+    std::thread opener([&] {
+        ::Sleep(1000);
+        gate.Open();
+    });
+    const DWORD stopped = maintenance::StopRegistration();
+    // Read before the join: a stop that did not wait would find the call still held.
+    const std::vector<std::string> calls = gate.Lines();
+    opener.join();
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_FALSE(maintenance::RegistrationRunning());
+    EXPECT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(test::RegistGate::OneAtATime(calls)) << ::testing::PrintToString(calls);
+    EXPECT_EQ(RegisteredAmong(folder, names).size(), 1u);
+    // At most the held file is reported, and no end.
+    EXPECT_LE(reports.load(), 1);
+    EXPECT_EQ(ends.load(), 0);
 }
 
 TEST_F(RegistrationTest, SecondRunStartsOnlyOnceTheFirstHasEnded) {
@@ -175,6 +244,8 @@
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
     EXPECT_TRUE(first.Registered(L"b.dll"));
+    // Of the first run's own files, the held one was finished and the other never begun.
+    EXPECT_EQ(RegisteredAmong(first, {L"a1.dll", L"a2.dll"}).size(), 1u);
     // The first run reported nothing after the second run's one file.
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back(), L"b.dll");
